BuildNumber lets std::bad_alloc escape when there is no memory for the new holder, although its callers already have to cope with a null result. It should report "Insufficient memory" and return null in that case, without leaking the number VKL has made.

BuildNumber has two early ways out today: an empty number quietly gives null, and a context without VKL is reported and gives null too. The last step is different. It creates the C_VKL_BIGNUM_Wrap with a plain `new`, so a shortage of memory at that point throws std::bad_alloc through a function whose result is otherwise a pointer that may be null. The Diffie-Hellman code calls BuildNumber for the peer's public value. It probably already handles null, because an empty peer value produces it, but that still has to be checked.

I want the holder allocated with std::nothrow and the shortage turned into a report and a null result. Simply adding std::nothrow to the existing expression is not enough. The VKL number is an argument of that expression, and whether it has been created when the allocation fails depends on the evaluation order. I therefore make the order explicit: VKL_BN_bin2bn runs first, and a small file-local function takes over its result and wraps it. If the holder cannot be allocated, that function still has the pointer and can release the number. I use VKL_BN_clear_free for this, because the value may be private key material and that is also how callers are meant to release a built number.

Take the held bytes 01 00 01. With enough memory, the present code and the new code both return a holder whose number is 65537. If the holder's allocation fails, the present code throws, while the new code wipes and frees any number VKL made, reports "Insufficient memory" and returns null. An empty number returns null before either allocation, as it does now.

One case deliberately stays as it is: when VKL_BN_bin2bn itself returns null, the caller still gets a holder without a number. If the holder's allocation fails as well, the null number is harmless, since VKL_BN_clear_free accepts null. A test should make the holder's allocation fail and check for the null result, the report and the absence of a leak. It should also confirm that an ordinary value still builds correctly.

@@ -14,6 +14,18 @@
 
 // The most a packet's bit count can state, in bytes.
 static constexpr unsigned int kScratchBytes = (zul::kBigNumBits.most + 7) / 8;
+
+// Takes over a VKL number (null is allowed) and returns it in a new holder. Null, with the
+// number released and the shortage reported, when there is no memory for the holder.
+static C_VKL_BIGNUM_Wrap* HoldNumber(VKL_t* vkl, VKL_BIGNUM_t* number) {
+    C_VKL_BIGNUM_Wrap* holder = new (std::nothrow) C_VKL_BIGNUM_Wrap(number);
+    if (holder == nullptr) {
+        // The clearing form: the value may be a private exponent or a prime.
+        VKL_BN_clear_free(vkl, number);
+        ZUL_REPORT("Insufficient memory");
+    }
+    return holder;
+}
 
 CZulCryptBigNum::CZulCryptBigNum(CZulCryptContext& context)
     : m_rContext(context), m_pBigNumPacket(nullptr), m_uLen(0) {
@@ -106,7 +118,9 @@
     if (m_uLen == 0) return nullptr;
     VKL_t* vkl = ZUL_VKL_OR_REPORT(m_rContext);
     if (vkl == nullptr) return nullptr;
-    return new C_VKL_BIGNUM_Wrap(VKL_BN_bin2bn(vkl, m_pBigNumPacket, static_cast<int>(m_uLen), nullptr));
+    // Made before its holder, so that HoldNumber can release it when the holder fails.
+    VKL_BIGNUM_t* number = VKL_BN_bin2bn(vkl, m_pBigNumPacket, static_cast<int>(m_uLen), nullptr);
+    return HoldNumber(vkl, number);
 }
 
 bool CZulCryptBigNum::PopulateNumber(C_VKL_BIGNUM_Wrap* number) const {
